The usage log sits in the user's support folder, so two running instances of the application append to the same file. Today they can destroy each other's records: both may create the log at once, and cutting off a failed write can remove a line the other has just added. A line left unfinished by a crash also swallows the next record. Instances should take turns wherever the folder permits it, and new records should start on their own line. The log stays best effort: if another instance blocks it for about two seconds, waiting records may be dropped, and quitting may take correspondingly longer.

The log is one JSON line per export, and each running instance appends to the same path. Inside one process the lines are already serialised, because a single worker thread takes them from `pending_` and hands them to `appendLine`. Between processes nothing is coordinated. `appendLine` relies on append mode alone, and append mode only guarantees that a write lands at the end of the file.

The first gap is the creation of the log. `appendLine` asks `file.exists()` and, if the answer is no, calls `writeFileAtomically`, which replaces whatever is at the path. Suppose instances A and B both find no log. A writes its record, then B writes its own, and the file now holds only B's line. Both also use the same `.tmp` path, so they can even disturb each other before the replacement happens.

The second gap is the cut-back after a failed write. The code remembers `before = file.size()` and calls `file.resize(before)` when the write is incomplete. Say `before` is 1000, B then appends a line of 80 bytes, and A gets only 30 bytes of its own line out before the disk is full. The file is 1110 bytes long, and A resizes it to 1000. That removes A's 30 bytes, but also B's complete line.

The third gap is a torn tail. The cut-back only helps if the process lives long enough to run it. If an instance dies in the middle of a write, the log may end in something like `{"count":1,"eve` without a line feed. The next append starts right behind that text, so the fragment and a perfectly good record end up on one line that no JSON reader accepts. The existing comment about a half line spoiling the line after it shows that this outcome is unwanted.

The first two gaps have the same cause: a check and the action that depends on it are separate steps, and another process can act between them. Dropping the cut-back would close the second gap but leave torn lines behind on every full disk. Creating the log by plain append would close the first, but it would give up the guarantee that the first line appears whole or not at all. A lock around the whole sequence fixes both and keeps both properties, so I take that route.

`QLockFile` belongs to Qt Core, which this code already uses, and it works across processes. I put the lock file beside the log under the log's name plus `.lock`, and it exists only while a write is in progress. If an instance crashes while holding it, `QLockFile` records the process id and can recognise that the owner is gone, so a crash does not block the log for good. The existence check, the creation, the look at the tail, the append and the cut-back all happen while the lock is held.

The wait has to be bounded, because the destructor joins the worker. I choose 2000 ms, which is far more than a small append should need. If the lock is still taken after that, the lines are dropped, which fits the client's contract that a record which cannot be written is lost silently. In the destructor the worst case is two such waits: one for the batch already in progress and one for whatever was queued behind it. No third batch can follow, since `stopping_` is already set. I note that beside the join.

Failing to obtain the lock has another meaning, though. In a folder where no new file can be created, an existing log may still be writable, and today it is appended to. `QLockFile` reports that case as a permission or unknown error rather than `LockFailedError`. So only `LockFailedError` leads to a drop; with any other error the code goes on without a lock. That keeps such logs working, with the same exposure to other instances that they have now. If the folder is missing or unusable altogether, the write itself fails and the record is dropped, as before.

Taking a lock means creating and removing a file, so I do not want to do it once per record. Some export paths record one entry per exported file, so bursts probably occur. The worker therefore swaps the whole of `pending_` into a local batch, joins the lines in order and passes them to `appendLine` as one block of bytes. `busy_` still covers the time outside the mutex, so `waitUntilIdle` keeps its meaning. The member's declaration stays as it is; only the parameter in the definition is now called `lines`.

Batching makes the failure path more demanding, because cutting back to `before` would throw away records that did fit. Take a log of 1000 bytes, three lines of 80 bytes each, and room for 190 bytes. The present code writes the lines separately, keeps the first two and drops the third, ending at 1160 bytes. The new code must arrive at the same size, so it looks for the last line feed within the 190 written bytes, finds 160 bytes of whole lines, and resizes to 1160. One difference remains: after a short write the rest of that batch is not tried again line by line. On a full disk I consider that acceptable.

That calculation needs the number of bytes that really reached the file. With a buffered `QFile`, `write` can accept everything and the failure only shows up in `flush`, which returns no count. Bytes still in the buffer may also be tried again when the file closes. I therefore open the log with `QIODevice::Unbuffered`, so that the result of `write` is the count I need. A result of -1 counts as no whole lines, and the file goes back to `before`.

For the torn tail I read the last byte of the existing log. If it is not a line feed, the new block starts with one. In the example, `{"count":1,"eve` then stays as one unreadable line, and the new record stands intact on the next. I prefer this to deleting the fragment, since earlier content is supposed to stay as it was, and the tail could just as well be a complete record that merely lacks its line feed. An empty log gets no extra line feed, and a log that cannot be opened for reading is simply appended to as it is.

Normal use should produce the same bytes as now. For a log that ends in a line feed, the appended content is exactly the encoded lines in the order they were queued. `recordExport` still does no file work itself, so a caller on the UI thread never waits for another instance. Only the worker does, along with anyone who explicitly waits for the client or destroys it.

Tests should pin a few things. A log prepared with an unfinished last line must keep that text and gain the new record on a separate line, while an empty log must gain only the record. Two clients on one folder that record at the same time from an absent log must leave every line of both, provided neither has to wait out the limit. A `QLockFile` held by the test past the limit must leave the log unchanged and must not make `waitUntilIdle` hang. Several quick records must appear in order, with no lock file left afterwards. The short write is harder to provoke portably, so that case probably needs a platform-specific test with a file size limit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include "model/session_recovery.h"
 #include "model/user_defaults.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kLogName = QStringLiteral("telemetry.jsonl");
+
+// Every running instance of the application appends to the same log; the one that holds the
+// lock file beside it may write. The lock file exists only during a write.
+const QString kLockSuffix = QStringLiteral(".lock");
+// A write takes far less than this: whoever keeps the lock longer is stuck.
+constexpr int kLockWaitMs = 2000;
 
 } // namespace
 
@@ -38,6 +45,15 @@
     return line;
 }
 
+// The lines of one batch, in order, as the bytes of one write.
+static QByteArray joinLines(const std::deque<QByteArray>& batch)
+{
+    QByteArray lines;
+    for (const QByteArray& line : batch)
+        lines.append(line);
+    return lines;
+}
+
 static QVariantMap exportRecord(const QString& format, double scale, int count, const QDateTime& time)
 {
     return {
@@ -52,6 +68,33 @@
 QByteArray encodeExportRecord(const QString& format, double scale, int count, const QDateTime& time)
 {
     return encodeRecordLine(exportRecord(format, scale, count, time));
+}
+
+// True when the file's last line has no line feed: its writer died before the line was whole.
+static bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends as many of the lines as fit; a line that does not fit leaves nothing behind.
+static void appendWholeLines(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    // O_APPEND: every write lands at the end, so earlier lines are never overwritten.
+    // Unbuffered: write() tells how many bytes really reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 before = file.size();
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return;
+    // A half line would spoil the line after it too: cut the file back to the last whole one.
+    const qint64 whole = written > 0 ? lines.left(written).lastIndexOf('\n') + 1 : 0;
+    file.resize(before + whole);
 }
 
 TelemetryClient::TelemetryClient(const UserDefaults& defaults, const QString& supportFolder,
@@ -71,6 +114,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // An instance stuck with the log's lock holds this up for two waits at most: one for the
+    // batch being written, one for the lines queued behind it.
     if (worker_.joinable())
         worker_.join();
 }
@@ -105,11 +150,12 @@
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) // stopping, with everything written
             return;
-        QByteArray line = std::move(pending_.front());
-        pending_.pop_front();
+        // Everything queued goes out together, so a burst of exports takes the log's lock once.
+        std::deque<QByteArray> batch;
+        batch.swap(pending_);
         busy_ = true;
         lock.unlock();
-        appendLine(line);
+        appendLine(joinLines(batch));
         lock.lock();
         busy_ = false;
         if (pending_.empty())
@@ -123,26 +169,23 @@
     idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
 }
 
-void TelemetryClient::appendLine(const QByteArray& line) const
+void TelemetryClient::appendLine(const QByteArray& lines) const
 {
     const QString& path = *logPath_;
-    QFile file(path);
-    if (!file.exists()) {
-        // The first line makes the whole file at once.
-        writeFileAtomically(path, path + QStringLiteral(".tmp"), line);
+    QLockFile lock(path + kLockSuffix);
+    // While another instance keeps the lock, a write could destroy its lines: these are dropped
+    // instead. Where no lock file can be made at all, the log is written without one.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return;
+    if (!QFile::exists(path)) {
+        // The first lines make the whole file at once.
+        writeFileAtomically(path, path + QStringLiteral(".tmp"), lines);
         return;
     }
-    // O_APPEND: every write lands at the end, whatever else moved the file's end meanwhile,
-    // so earlier lines are never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const qint64 before = file.size();
-    const bool complete = file.write(line) == line.size() && file.flush();
-    if (!complete) {
-        // A half line would spoil the line after it too: cut the file back to where it was.
-        file.resize(before);
-    }
-    file.close();
+    QByteArray text = lines;
+    if (endsInsideLine(path))
+        text.prepend('\n'); // the unfinished line stays, but on a line of its own
+    appendWholeLines(path, text);
 }
 
 } // namespace norv
